The bundle cache tests leave a good part of the cache's promises unchecked. Nothing exercises remove(), the refusal of bad names is not checked for read(), versions(), store() or remove(), and no test has two versions of one bundle side by side. We also do not check that a store succeeds once an earlier failure's cause is gone, or after a clear, or that store() and remove() respect writes already queued. Please cover these cases, so that a regression there fails a test instead of quietly serving or losing bundles. Existing checks must stay as strict as they are.

The gap I care about most is remove(). It is a public call of BundleCache, and these tests never use it. The header promises that a store removes the other versions of its name, and the private removeNow() suggests that store() and remove() share the deletion code. A mistake there could delete too much or too little, and the present checks would notice only part of that.

The second gap is the name check. The loop over "", "..", "../x", "a/b", "a.b" and "a b" asks only pathFor() to throw std::invalid_argument. The header makes the promise for the whole class: a name of any other form never reaches a path. Checking one entry point does not protect the others, because each call has to validate the name itself or go through something that does.

Take "a.b" as an example. Under the present loop it produces one check, that cache.pathFor("a.b", kOld) throws. Under the new loop the same string also has to make isValidName() return false, and read(), versions(), store() and remove() have to throw std::invalid_argument as well. The cache in that test sits on "/nonexistent", which still suits the purpose, since a refused name should fail before the directory matters.

I also want to tie nameFromUrl() to isValidName(). The table compares the derived name with an expected string, but it does not say that the result is acceptable to the rest of the class. When a case expects a name, I check that isValidName() accepts it. A case such as "https://h/dir/.asset" expects std::nullopt, so it skips that extra check and keeps only the comparison it has now.

Testing remove() properly needs two versions of one bundle on disk, because otherwise "removes this version" and "removes the whole bundle" look the same. I cannot get there through store(), which drops every other version of the name. The simplest way is to store one version and copy its file to the path that pathFor() gives for another hash. The copy has a correct name and real contents, so the test needs no knowledge of how the bytes are laid out in the file.

I considered writing the second file by hand with an output stream. That would make the test assume that the file holds exactly the stored bytes and nothing more. Copying avoids the assumption, and std::filesystem is already in use here. A small fixture helper is enough, and it goes through pathFor(), so the lower-casing of the name is handled in one place.

With both versions present, remove("header", kOld) has to make kOld a miss while kNew still reads back as the same bytes, and "Other" has to keep its own kOld. I spell the name in lower case there on purpose, since the file was stored as "Header". Removing kOld a second time should do nothing. The header does not spell that out, but a file that is already gone is probably no error for the deletion, just as clearing an empty cache is fine. Removing kNew then leaves versions() empty, and a later store has to work again.

The same setup sharpens the promise that a store removes every other version. At present a store meets at most one older version in the synchronous test. With kOld and kNew lying side by side, storing Hash128::fromVersion(3) has to leave only that hash, both in versions() and in the directory listing. The header gives no order for versions(), so I compare the two-element result with std::is_permutation rather than rely on directory order. That needs the algorithm header.

A directory may also contain a file that is no bundle. I place a copy called notes.txt next to the stored version and expect versions() to return just kOld. The return type is a list of Hash128, and "notes" does not parse as 32 hexadecimal digits, so there is nothing sensible to return for it. I do not check what happens to notes.txt itself afterwards, because the header says nothing about foreign files.

Storing a hash that is already present deserves a check too. After the first store of "Header" under kOld, I store the bytes 4 and 5 under the same hash. Reading back must then give 4 and 5, and the listing must still show the single file 0123456789abcdef0123456789abcdef.bundle. Under the present lines the next store uses kNew, so an implementation that kept the old contents for a repeated hash would pass.

The failure tests stop at the failure. Both put a directory where kNew's file should go and confirm that kOld's file is the only regular file left. What matters next to a user is that a later attempt succeeds. I remove the blocking directory and store again, directly in one test and through storeInBackground() in the other. In the background test I clear the captured log first, so the absence of a second rename warning refers to the retry. The write is finished by then, because read() has waited for it.

For queued writes, the present checks cover read(), versions() and clear(). The header says that every other call waits as well, so I queue kOld and then store kNew, and only kNew may remain. I also queue a version and remove it, and it must not be readable afterwards. These two checks cannot catch a missing wait on every run, because the writer might happen to finish first, but they can never fail when the promise holds. A sleep or a hook into the writer would buy little for its cost.

One further case concerns two cache objects on the same root. BundleCache has root_ as its only data member, so the writer is probably shared by all instances, and a second object should see what the first one queued. I keep the first object alive in this test, since how long a queued write depends on its cache object is a different question. After clear() I also store once more, because the root itself is gone at that point and store() has to create the directories again.

The expected listing of a single bundle file is written out as a vector of one string in three places, and the new checks would repeat it several more times. I put it in a fixture helper that takes the hash, and use it in the old places as well. The expected value stays exactly the same, so no check becomes weaker. The comment at the top of the file also needs a sentence on how a second version comes to lie beside a stored one.

@@ -3,10 +3,12 @@
  * with its own temporary directory; they read bytes back through the cache and list the directory
  * separately, so that a leftover temporary file shows up. Failed writes are provoked by a
  * directory standing where the new file would go. Background writes are observed through later
- * calls that wait for them, so no test has to sleep.
+ * calls that wait for them, so no test has to sleep. A second version beside a stored one is made
+ * by copying its file, since store() leaves only the version it wrote.
  */
 #include "platform/net/bundle_cache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,27 @@
         {"https://h/dir/na-me.asset", std::nullopt},
         {"https://h/dir/.asset", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BundleCache::nameFromUrl(c.url), c.name) << c.url;
+        // A name taken from an address is one that the other calls accept.
+        if (c.name) {
+            EXPECT_TRUE(BundleCache::isValidName(*c.name)) << c.url;
+        }
+    }
 
     // pathFor() checks the name and joins the path without needing the directory, so a root that
     // does not exist will do.
     BundleCache cache("/nonexistent");
-    for (const char* bad : {"", "..", "../x", "a/b", "a.b", "a b"})
+    // The calls that go to the disk refuse the same names.
+    for (const char* bad : {"", "..", "../x", "a/b", "a.b", "a b"}) {
+        EXPECT_FALSE(BundleCache::isValidName(bad)) << bad;
         EXPECT_THROW(cache.pathFor(bad, kOld), std::invalid_argument) << bad;
+        EXPECT_THROW(cache.read(bad, kOld), std::invalid_argument) << bad;
+        EXPECT_THROW(cache.versions(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(cache.store(bad, kOld, std::vector<std::uint8_t>{1}), std::invalid_argument)
+            << bad;
+        EXPECT_THROW(cache.remove(bad, kOld), std::invalid_argument) << bad;
+    }
     EXPECT_EQ(cache.pathFor("Header", kOld),
               std::filesystem::path("/nonexistent/header/0123456789abcdef0123456789abcdef.bundle"));
 }
@@ -75,6 +90,16 @@
         auto found = cache.read(name, hash);
         if (!found) return std::nullopt;
         return std::vector<std::uint8_t>(found->span().begin(), found->span().end());
+    }
+
+    // Puts a second version beside a stored one, with the same bytes.
+    void copyVersion(std::string_view name, const Hash128& from, const Hash128& to) {
+        std::filesystem::copy_file(cache.pathFor(name, from), cache.pathFor(name, to));
+    }
+
+    // What filesUnder() gives when the file of this version is the only one there.
+    std::vector<std::string> onlyFile(const Hash128& hash) {
+        return {hash.toString() + ".bundle"};
     }
 
     // Gives bare file names and leaves directories out; a missing directory yields an empty list,
@@ -94,8 +119,12 @@
     cache.store("Other", kOld, bytes);
     // Stored as "Header" and read as "header": both spellings reach the same file.
     EXPECT_EQ(readBack("header", kOld), bytes);
-    EXPECT_EQ(filesUnder(cache.root() / "header"),
-              (std::vector<std::string>{kOld.toString() + ".bundle"}));  // no temporary left
+    EXPECT_EQ(filesUnder(cache.root() / "header"), onlyFile(kOld));  // no temporary left
+
+    // Storing the same version again replaces its bytes.
+    cache.store("Header", kOld, std::vector<std::uint8_t>{4, 5});
+    EXPECT_EQ(readBack("Header", kOld), (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(filesUnder(cache.root() / "header"), onlyFile(kOld));
 
     cache.store("Header", kNew, std::vector<std::uint8_t>{9});
     EXPECT_FALSE(cache.read("Header", kOld));
@@ -104,6 +133,47 @@
     EXPECT_EQ(readBack("Other", kOld), bytes);  // other bundles keep theirs
 }
 
+TEST_F(BundleCacheFiles, StoreRemovesEveryOtherVersionItFinds) {
+    cache.store("Header", kOld, bytes);
+    copyVersion("Header", kOld, kNew);
+    const std::vector<Hash128> both{kOld, kNew};
+    const auto found = cache.versions("Header");  // in no promised order
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+
+    const Hash128 next = Hash128::fromVersion(3);
+    cache.store("Header", next, bytes);
+    EXPECT_EQ(cache.versions("Header"), (std::vector<Hash128>{next}));
+    EXPECT_EQ(filesUnder(cache.root() / "header"), onlyFile(next));
+}
+
+TEST_F(BundleCacheFiles, VersionsPassesOverFilesThatAreNoBundles) {
+    cache.store("Header", kOld, bytes);
+    std::filesystem::copy_file(cache.pathFor("Header", kOld),
+                               cache.root() / "header" / "notes.txt");
+    EXPECT_EQ(cache.versions("Header"), (std::vector<Hash128>{kOld}));
+}
+
+TEST_F(BundleCacheFiles, RemoveDropsTheGivenVersionAndNothingElse) {
+    cache.store("Header", kOld, bytes);
+    cache.store("Other", kOld, bytes);
+    copyVersion("Header", kOld, kNew);
+
+    cache.remove("header", kOld);  // either spelling, as for reading
+    EXPECT_FALSE(cache.read("Header", kOld));
+    EXPECT_EQ(readBack("Header", kNew), bytes);
+    EXPECT_EQ(cache.versions("Header"), (std::vector<Hash128>{kNew}));
+    EXPECT_EQ(readBack("Other", kOld), bytes);
+
+    cache.remove("Header", kOld);  // already gone, which is fine
+    EXPECT_EQ(readBack("Header", kNew), bytes);
+
+    // With its last version gone the bundle is merely absent and can be stored again.
+    cache.remove("Header", kNew);
+    EXPECT_TRUE(cache.versions("Header").empty());
+    cache.store("Header", kOld, bytes);
+    EXPECT_EQ(readBack("Header", kOld), bytes);
+}
+
 TEST_F(BundleCacheFiles, AFailedWriteLeavesNothingBehind) {
     cache.store("Header", kOld, bytes);
     // A directory where the new version's file would go: the rename into place fails.
@@ -111,8 +181,13 @@
     EXPECT_THROW(cache.store("Header", kNew, bytes), std::runtime_error);
     // filesUnder() lists regular files, so the blocking directory does not count here, but a
     // temporary file left behind would.
-    EXPECT_EQ(filesUnder(cache.root()), (std::vector<std::string>{kOld.toString() + ".bundle"}));
+    EXPECT_EQ(filesUnder(cache.root()), onlyFile(kOld));
     EXPECT_EQ(readBack("Header", kOld), bytes);  // the old version is not given up for it
+
+    // Once the directory is out of the way, the same store goes through.
+    std::filesystem::remove_all(cache.pathFor("Header", kNew));
+    cache.store("Header", kNew, bytes);
+    EXPECT_EQ(filesUnder(cache.root()), onlyFile(kNew));
 }
 
 // Whatever was handed to the background writer is there for the next caller, even once the
@@ -133,6 +208,19 @@
     EXPECT_EQ(readBack("Other", Hash128::fromVersion(19)),
               std::vector<std::uint8_t>(1000, std::uint8_t(19)));
 
+    // store() and remove() wait too; otherwise the queued version could turn up after them.
+    cache.storeInBackground("Stored", kOld, SharedBytes(bytes));
+    cache.store("Stored", kNew, bytes);
+    EXPECT_EQ(cache.versions("Stored"), (std::vector<Hash128>{kNew}));
+    cache.storeInBackground("Removed", kOld, SharedBytes(bytes));
+    cache.remove("Removed", kOld);
+    EXPECT_FALSE(cache.read("Removed", kOld));
+
+    // A second cache on the same root sees what the first one queued.
+    BundleCache second(cache.root());
+    cache.storeInBackground("Shared", kOld, SharedBytes(bytes));
+    EXPECT_TRUE(second.read("Shared", kOld));
+
     // clear() has to wait for this write; otherwise the file could appear after the removal.
     cache.storeInBackground("Third", kOld, SharedBytes(bytes));
     EXPECT_TRUE(cache.clear());
@@ -148,8 +236,16 @@
     // Opening the blocking directory for reading can succeed, but read() accepts just regular
     // files and reports a miss.
     EXPECT_FALSE(cache.read("Header", kNew));  // waits for the write
-    EXPECT_EQ(filesUnder(cache.root()), (std::vector<std::string>{kOld.toString() + ".bundle"}));
+    EXPECT_EQ(filesUnder(cache.root()), onlyFile(kOld));
     EXPECT_TRUE(log.containsPrefix("[BundleCache] bundle cache: cannot rename into"));
+
+    // The writer carries on after a failure: without the directory the next attempt succeeds.
+    std::filesystem::remove_all(cache.pathFor("Header", kNew));
+    log.clear();
+    cache.storeInBackground("Header", kNew, SharedBytes(bytes));
+    EXPECT_EQ(readBack("Header", kNew), bytes);
+    EXPECT_FALSE(log.containsPrefix("[BundleCache] bundle cache: cannot rename into"));
+
     // The name is checked on the calling thread before anything is queued, so this failure is
     // thrown and not logged.
     EXPECT_THROW(cache.storeInBackground("../x", kNew, SharedBytes(bytes)), std::invalid_argument);
@@ -162,6 +258,11 @@
     EXPECT_TRUE(filesUnder(dir.path()).empty());
     // The root directory itself went with the first call, so this one runs on a missing path.
     EXPECT_TRUE(cache.clear());  // nothing to clear is fine
+
+    // The next store creates the directories again.
+    cache.store("Header", kNew, bytes);
+    EXPECT_EQ(readBack("Header", kNew), bytes);
+    EXPECT_EQ(filesUnder(cache.root()), onlyFile(kNew));
 }
 
 }  // namespace
